Two places in the image safety tests open the disk image, write into sda1 and close it with the same code. A failed open shows up only as a short write. Have that write done in one place that reports the open error, with the same bytes written and the full-file-system test still stopping when the write fails.

change_sda1 and the step that zeroes sda1 before the sparse-image check do the same work. Each opens disk with O_WRONLY, compares the result of pwrite with the size of the data, and closes the descriptor. Only the data and the offset inside the partition differ. Neither copy checks what open returns. If open fails, fd is -1, pwrite(-1, ...) returns -1, and the assertion reports a size against -1 with no hint that the open was at fault. Also, a failing ASSERT_EQ returns before close(fd), so the descriptor leaks after a short write.

I put the write in a fixture member, write_sda1, which takes a byte offset relative to the start of sda1. Both callers already compute parts[0].start_sect * 512 themselves, so that term belongs in the helper. Reusing spit is not an option, because it truncates the file and would lose the rest of the disk. A general helper for any partition would add a parameter that neither caller needs, since both write to partition 0.

The assertions need care, because a fatal gtest assertion returns only from the function it stands in. In change_sda1 the write is the last thing that happens, so a plain call behaves as before. In the zeroing step the assertion sits directly in the test body and ends the test, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a disk that is not zeroed. The helper closes the descriptor before it compares the count, so a short write no longer leaks it.

The bytes and offsets stay the same. If start_sect is 2048, change_sda1 writes its 1048576 bytes at 1048576 + 2097152 = 3145728 both now and afterwards, and the zeroing starts at 1048576 in both cases. If the disk image is missing, the present lines report 1048576 against -1 from change_sda1, while the new check fails on fd and prints the path with "No such file or directory". The tests that already call these steps cover the helper, so it needs no test of its own.

@@ -80,9 +80,15 @@
     std::mt19937_64 rng(seed);
     std::string b(1 << 20, '\0');
     for (char &c : b) c = char(rng());
+    write_sda1(2 << 20, b);
+  }
+  // Writes `data` into the disk image, `off` bytes into sda1.
+  void write_sda1(uint64_t off, const std::string &data) {
     int fd = ::open(disk.c_str(), O_WRONLY);
-    ASSERT_EQ(ssize_t(b.size()), pwrite(fd, b.data(), b.size(), off_t(parts[0].start_sect * 512 + (2 << 20))));
+    ASSERT_GE(fd, 0) << disk << ": " << strerror(errno);
+    ssize_t n = pwrite(fd, data.data(), data.size(), off_t(parts[0].start_sect * 512 + off));
     close(fd);
+    ASSERT_EQ(ssize_t(data.size()), n);
   }
 
   pid_t spawn(std::vector<std::string> args, const Env &env, bool base = true) {
@@ -431,12 +437,7 @@
   fs::remove(full + "/fill");
   fs::remove(img);
   fs::remove(meta_path(img));
-  {
-    std::string zero(parts[0].nr_sects * 512, '\0');
-    int fd = ::open(disk.c_str(), O_WRONLY);
-    ASSERT_EQ(ssize_t(zero.size()), pwrite(fd, zero.data(), zero.size(), off_t(parts[0].start_sect * 512)));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_sda1(0, std::string(parts[0].nr_sects * 512, '\0')));
   {
     std::ofstream fill(full + "/fill", std::ios::binary);
     std::string k(4096, 'f');
